A long photo caption or album name is cut between two code points, even when both belong to one character on screen. An "é" written with a combining accent can lose the accent, a family emoji can end in a dangling joiner, and a flag can be left as half a pair. The cut should keep such characters whole or leave them out: combining accents, kana voicing marks, variation selectors, and emoji built from modifiers, tags, joiners or flag pairs. A first character too long for the limit is still cut between code points. Names that fit must not change; affected cut names become shorter.

withoutRefusedCharacters walks the text one code point at a time and stops at the first piece that would take out past maxBytes. That guarantees valid UTF-8, because a multi-byte sequence is appended whole or not at all. It says nothing about what a reader sees as one character, though, and several common ones consist of more than one code point.

Take 254 letters "a" followed by "e" and U+0301, with an empty tail and a limit of 255 bytes. The "e" fits and brings out to 255 bytes, but the two-byte accent does not fit, so the name ends in a plain "e". The letter has silently become another one. With the new lines the accent is recognised as part of the "e", out goes back to the place where the "e" began, and the result is the 254 letters "a".

Emoji show the same problem more visibly. With a limit of 10 bytes, "ab" followed by a woman, U+200D and a girl gives "ab", the woman and the joiner today, which is 9 bytes ending in an invisible character. The girl needs four more bytes and is refused. Afterwards the result is "ab", since the girl follows a joiner and therefore belongs to the character that began at byte 2.

The loop needs two facts: whether the current code point begins a new visible character, and where in out the last one began. The first depends on what came before. A code point after a joiner belongs to the previous one whatever it is, and regional indicators pair up, so the second one completes a flag while the third starts another. A small class holding the previous code point and an open-flag state keeps that out of the loop. The remaining cases depend on the code point alone, so a table of ranges covers them.

I considered trimming marks from the end of out after the loop instead. That does not work, because the end of out looks innocent in the first example: it is a plain "e", and only the piece that was refused shows that the letter was incomplete. It would also strip complete characters that happen to end exactly at the limit. The decision has to be made when a piece does not fit. If that piece begins a new visible character, everything already in out is complete and stays.

Replaced input needs care. When length is 0 there is no meaningful code point, and a refused character ends up as "_" in the name. I therefore pass U'_' to the tracking in both cases, so it judges what is actually written. An accent after a refused slash then belongs to the underscore, which is how it is displayed.

One visible character can also be longer than the whole limit, for instance a letter with hundreds of stacked accents at the start of the text. Going back to its beginning would leave nothing of the text. When lastStart is 0 I keep the present cut between code points, so a text that yields some bytes today still yields some. A full Unicode segmentation table would be more complete, but it is large and changes with each Unicode version. The ranges here cover accents, kana and emoji; marks specific to other scripts, such as Thai vowel signs, are still cut as they are now.

The reserved-name path needs no new logic. The check runs on the name after the cut, so a shorter text that becomes a device name is still caught, and a name shortened below maxBytes has room for the leading "_". When the name is full, the second call with textBytes - 1 may now give up a whole visible character instead of one code point, and its comment should say so. download_walk.cpp builds file paths from the caption this way, so a file already saved under an affected cut name would probably be looked for under the shorter name. Only texts cut inside such a character are affected, and I accept that.

The tests should pin both examples, a flag pair split by the limit, and an accented letter that ends exactly at the limit and stays. They should also pin the first-character fallback, where a lone letter with too many accents still gives a non-empty name. The existing expectations hold: 300 letters "a" still give 255 bytes, and the Chinese text with a limit of 10 still gives its first 9 bytes, provided it contains only ordinary ideographs, which are outside the table.

@@ -9,6 +9,28 @@
 namespace app {
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are shown as part of the one before them.
+constexpr std::array<CodePointRange, 11> kExtendingCharacters = {{
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycaps
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+}};
+
 bool isRefused(char32_t c) {
   if (IsControlCharacter(c) || SetsWritingDirection(c)) return true;
   switch (c) {
@@ -17,16 +39,44 @@
   }
 }
 
-// text with every refused character or invalid byte replaced, cut at a character boundary to
-// at most maxBytes bytes.
+// Finds where visible characters begin in a text whose code points are given in order.
+class VisibleCharacters {
+ public:
+  // Whether c begins a visible character rather than belonging to the one before it.
+  bool begins(char32_t c) {
+    const bool extends = std::any_of(kExtendingCharacters.begin(), kExtendingCharacters.end(),
+                                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    const bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool belongs = extends || previous_ == kZeroWidthJoiner || (flagLetter && halfFlag_);
+    halfFlag_ = flagLetter && !belongs;
+    previous_ = c;
+    return !belongs;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool halfFlag_ = false;  // the first of the two letters of a flag came last
+};
+
+// text with every refused character or invalid byte replaced, cut to at most maxBytes bytes
+// between two visible characters; between two code points when the first one alone is longer.
 std::string withoutRefusedCharacters(std::string_view text, std::size_t maxBytes) {
   std::string out;
   out.reserve(std::min(text.size(), maxBytes));
+  VisibleCharacters characters;
+  std::size_t lastStart = 0;  // where in out the last visible character begins
   for (std::size_t at = 0; at < text.size();) {
     char32_t codePoint = 0;
     const std::size_t length = Utf8Sequence(text, at, codePoint);
-    const std::string_view piece = length == 0 || isRefused(codePoint) ? std::string_view("_") : text.substr(at, length);
-    if (out.size() + piece.size() > maxBytes) break;
+    const bool replaced = length == 0 || isRefused(codePoint);
+    const std::string_view piece = replaced ? std::string_view("_") : text.substr(at, length);
+    const bool begins = characters.begins(replaced ? U'_' : codePoint);
+    if (out.size() + piece.size() > maxBytes) {
+      // The rest of the last visible character does not fit, so its beginning goes too.
+      if (!begins && lastStart > 0) out.resize(lastStart);
+      break;
+    }
+    if (begins) lastStart = out.size();
     out.append(piece);
     at += length == 0 ? 1 : length;
   }
@@ -71,7 +121,8 @@
   const std::size_t textBytes = maxBytes > tail.size() ? maxBytes - tail.size() : 0;
   std::string name = joined(text, tail, textBytes);
   if (!isReservedDeviceName(name)) return name;
-  // The leading '_' takes a byte from the text when the name is as long as it may be.
+  // The leading '_' takes a byte from the text when the name is as long as it may be; the
+  // visible character that byte belongs to may go with it.
   if (name.size() >= maxBytes && textBytes > 0) name = joined(text, tail, textBytes - 1);
   return "_" + name;
 }
